The shell dialog tests exercise their inputs mostly one at a time, and that leaves some ordinary requests unchecked. The start-folder cases have no row for a request without a folder. Nothing checks a dialog that takes several files of a kind other than JSON and also starts in a given folder. The alert test puts markup only in the message, although the title comes from outside as well. Please cover these cases, so that a mistake in combining the request's fields, or in handling a title with tags, is caught. The existing checks should stay as strict as they are.

The start-folder cases are built around one kind of request. The loop passes "application/json" and false to makeOpenPanel and varies only the start. A Case stores that start as a plain std::filesystem::path, so the table cannot express a request without a folder. The only such request for "application/json" near the table is the one that computes defaultFolder, and it serves as the reference value instead of being checked itself. An operator who imports with no folder given gets exactly that dialog, so it deserves a row of its own.

OpenPanelRequest already holds its start folder as an optional path, so the natural fix is to give Case::start the same type. The existing rows keep working, because a path converts implicitly to the optional. A row with std::nullopt then runs through the same expectations as the others. I prefer this to a separate check after the loop, which would repeat the directory and file mode comparisons for a single extra input.

The order of the rows matters. The default folder is one that a file dialog can remember from an earlier dialog, so opening the real folder may change what the next dialog without a folder falls back to. I put the new row first and leave the real folder last. I also say so in the comment, because nothing in the table itself warns a person who later appends a fallback row at the end.

The trace message has to follow the type change, since c.start.string() does not compile on an optional. It now prints the path when there is one and "no start folder" otherwise. For the new row the loop builds a request with std::nullopt, expects the directory to equal defaultFolder.absolutePath(), and expects the file mode to be QFileDialog::ExistingFile. For the "missing" row the expected directory and file mode are what they are today.

The second gap is the combination of fields. The loop asks for one file of one kind, so it would not notice if allowing several files made the dialog ignore the folder, or if the filter were fixed to JSON. The new test asks for several files of "audio" and then of "text/html", both starting in a temporary folder. It checks the filter, the file mode and the directory on the same dialog. For "audio" that means one name filter equal to openPanelNameFilter("audio"), the mode QFileDialog::ExistingFiles, and the path of the temporary folder.

I compare the dialog's filter with the result of openPanelNameFilter instead of writing out the patterns. The pattern list for a kind like "audio" depends on the MIME types that the system knows, so a literal list would tie the test to one machine. What matters here is that the dialog carries the filter for the requested kind. Whether that filter holds the right patterns is a question for a test of openPanelNameFilter itself.

The alert box has a similar blind spot, though a smaller one. The present loop does check the text format of both labels, so a title label left on automatic detection already fails. However, the title it uses contains no tag. If makeAlertBox escaped the title, or chose the format by looking at only one of the two texts, that title would come out the same and the test would still pass. Both strings come from outside the program, so the title should face the same kind of input as the message.

I therefore add a test with the title "<i>Stage</i> import" and the message "Imported 2 scenes". It expects box->text() to return the title with its brackets intact, and it expects a plain-text label for each of the two strings. An implementation that escaped the title would return "&lt;i&gt;Stage&lt;/i&gt; import" and fail the first comparison. With the present title, which has no character to escape, the same fault would go unnoticed.

Both alert tests need to inspect the labels, so I move that loop into a helper, expectBothTextsPlain, instead of copying it. The helper compares each label with box.text() and box.informativeText(), where the loop compares it with the literal strings. This is no weaker, because each test first asserts that those two getters return the strings it passed in. The helper keeps the PlainText expectation and the count of 2, so a box whose labels hold neither text still fails. In the new test the title and the message differ, so one label cannot stand in for the other.

I considered an alert with an empty message and left it out. The message box may not create a second label for an empty string, and then a count of 2 would be the wrong expectation. What such an alert should look like is a separate question. I also leave the check for a single button in the test that already has it, because the button does not depend on what the title contains.

The file needs `<optional>` now that it names the type itself. The opening comment speaks of one alert test and of markup in a message, so it has to mention the title and the combined request too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of makeOpenPanel and makeAlertBox: the start folder is used when it is a folder, and neither alert text is ever taken for rich text.

@@ -1,14 +1,16 @@
 /*
  * Checks the file dialog and the alert box as they are configured, without waiting for a user's
  * answer. The dialog tests cover the name filter made from a content kind, the folder the dialog
- * starts in and whether it takes one file or several. The alert test looks at the labels inside
- * the box to make sure that markup in a message is not interpreted.
+ * starts in and whether it takes one file or several, also all of them in one request. The alert
+ * tests look at the labels inside the box to make sure that markup is not interpreted, whether it
+ * is in the title or in the message.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <optional>
 
 #include "KitApplication.h"
 #include "TempDir.h"
@@ -55,18 +57,20 @@
     const auto defaultFolder =
         makeOpenPanel({"application/json", false, std::nullopt}, nullptr)->directory();
     struct Case {
-        std::filesystem::path start;
+        std::optional<std::filesystem::path> start;
         QString directory;
     };
-    // A path that does not exist and a path to a file both fall back to the default folder; just
-    // the real folder is used.
+    // No path, a path that does not exist and a path to a file all fall back to the default folder;
+    // just the real folder is used. It stays last, since a dialog may remember it as the default
+    // folder of the next one.
     const Case cases[] = {
+        {std::nullopt, defaultFolder.absolutePath()},
         {dir / "missing", defaultFolder.absolutePath()},
         {dir / "file.json", defaultFolder.absolutePath()},
         {dir.path(), QString::fromStdString(dir.path().string())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.string());
+        SCOPED_TRACE(c.start ? c.start->string() : "no start folder");
         const auto panel = makeOpenPanel({"application/json", false, c.start}, nullptr);
         EXPECT_EQ(panel->directory().absolutePath(), c.directory);
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
@@ -75,6 +79,34 @@
     // The second field of the request allows several files, which changes the file mode.
     EXPECT_EQ(makeOpenPanel({"audio", true, std::nullopt}, nullptr)->fileMode(),
               QFileDialog::ExistingFiles);
+}
+
+// Several files of a kind other than JSON, picked in a given folder: no field of the request gets
+// in the way of another.
+TEST(FileOpenPanel, AppliesTheFieldsOfTheRequestTogether) {
+    test::kitApplication();
+    test::TempDir dir;
+    for (const char* kind : {"audio", "text/html"}) {
+        SCOPED_TRACE(kind);
+        const auto panel = makeOpenPanel({kind, true, dir.path()}, nullptr);
+        EXPECT_EQ(panel->nameFilters(), QStringList{openPanelNameFilter(kind)});
+        EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(dir.path().string()));
+    }
+}
+
+// Expects one label for each of the box's two texts, both set to plain text.
+void expectBothTextsPlain(const QMessageBox& box) {
+    int shown = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // The box may hold other labels, such as one for an icon, so those with neither text are
+        // passed over.
+        if (label->text() != box.informativeText() && label->text() != box.text()) continue;
+        ++shown;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    // Without this count the loop would pass even if neither text was found in a label.
+    EXPECT_EQ(shown, 2);
 }
 
 // Names read from a collection are shown as they are written, never as markup.
@@ -88,17 +120,20 @@
     EXPECT_EQ(box->text(), "OBS import");
     EXPECT_EQ(box->informativeText(), QString::fromStdString(text));
     EXPECT_EQ(box->buttons().size(), 1);
-    int shown = 0;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        // The box may hold other labels, such as one for an icon, so those with neither text are
-        // passed over.
-        if (label->text() != QString::fromStdString(text) && label->text() != "OBS import")
-            continue;
-        ++shown;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-    // Without this count the loop would pass even if neither text was found in a label.
-    EXPECT_EQ(shown, 2);
+    expectBothTextsPlain(*box);
+    box->hide();
+}
+
+// The title comes from outside like the message, so its tags stay visible too.
+TEST(AlertBox, ShowsMarkupInTheTitleAsItIsWritten) {
+    test::kitApplication();
+    const std::string title = "<i>Stage</i> import";
+    const std::string text = "Imported 2 scenes";
+    const auto box = makeAlertBox(title, text, nullptr);
+    box->show();
+    EXPECT_EQ(box->text(), QString::fromStdString(title));
+    EXPECT_EQ(box->informativeText(), QString::fromStdString(text));
+    expectBothTextsPlain(*box);
     box->hide();
 }
 
